The menu settings tests exercise reading, writing and parsing, but they call neither of the version checks that guard a transfer to or from the device. A wrong answer there could refuse a good download or let a foreign file through. Cover which version lengths the download check accepts and refuses, and that a file's version must equal the device's exactly, including blanks and letter case.

The present loop over badly sized versions goes through writeMenuSettingsFile and compares its error with the domain "Tavrel" and the text "The VRG-500 version string is not 4 chars long". That pins down the writer only. A download calls checkMenuSettingsVersion before it asks the device for its menu block, and checkMenuSettingsFileVersion decides whether a file may be loaded into the device at all. This file calls neither of them, so a fault in either one would pass unnoticed here.

For the length check I reuse the existing loop instead of writing a separate list of bad versions. The download check and the writer are meant to refuse the same versions, so running both on the same input states that directly. A second TavrelError keeps the two results apart, and I compare it with the writer's error, whose exact texts are already asserted just above. The version "2.1" shows the difference: today only the writer's refusal is checked, whereas afterwards checkMenuSettingsVersion must also refuse it, with the same domain and description. I also call it without an error argument, because that argument is optional.

Refusals alone would be satisfied by a check that always returns false. After the loop I therefore add three versions of exactly four characters that must be accepted: "2.10", "X9.z" and one containing a blank, a tab and the byte 0xE9. The last one matters because the rule concerns length only, so a check that demanded printable text would be wrong.

The comparison with the device deserves a test of its own, since it concerns two versions and not one length. The header says they are compared as they stand but shown trimmed in the message, and that is an easy place to slip: someone could trim both before comparing. The pair " 2.1" and "2.1 " catches this, because both trim to "2.1" and yet must not match. The pair "V2.1" and "v2.1" does the same for letter case, and "2.10" against "2.11" is tried in both orders so that an ordering comparison cannot pass for equality. Equal versions, including one with a leading blank, must be accepted, otherwise a file could never be loaded back into the device it came from.

For a mismatch I assert the domain "Tavrel" and the description "Version Mismatch", and I repeat the call without an error argument. I leave the longer sentence that quotes both versions out of the assertions. It probably sits in recoverySuggestion, as the second text of the "Invalid .vgs file" error does, but that still has to be checked, and the decision itself is what protects the device. Both checks take plain strings, so the new test needs neither a folder nor a file. The headers already in use declare everything these cases need, so no include changes.

@@ -80,6 +80,17 @@
         EXPECT_FALSE(writeMenuSettingsFile(folder.path("new.vgs"), version, {}));
         EXPECT_EQ(error.domain, "Tavrel");
         EXPECT_EQ(error.description, "The VRG-500 version string is not 4 chars long");
+        // A download makes this check before it asks the device for its menu block; it refuses what
+        // the writer refuses, with the same error.
+        TavrelError checkError;
+        EXPECT_FALSE(checkMenuSettingsVersion(version, &checkError)) << version;
+        EXPECT_FALSE(checkMenuSettingsVersion(version)) << version;
+        EXPECT_EQ(checkError.domain, error.domain);
+        EXPECT_EQ(checkError.description, error.description);
+    }
+    // Only the length counts: blanks, a tab and a high byte are characters like any other.
+    for (const std::string& version : {"2.10"s, "X9.z"s, " 1\t\xe9"s}) {
+        EXPECT_TRUE(checkMenuSettingsVersion(version)) << version;
     }
     EXPECT_EQ(TempFolder::readBytes(folder.path("old.vgs")), "old");
     EXPECT_EQ(folder.listing(), "old.vgs\n");
@@ -127,6 +138,24 @@
     }
 }
 
+TEST(MenuSettingsFile, FileVersionMustEqualTheDeviceVersionAsItStands) {
+    for (const std::string& version : {"2.10"s, " 2.1"s, " 1\t\xe9"s}) {
+        EXPECT_TRUE(checkMenuSettingsFileVersion(version, version)) << version;
+    }
+    // The versions are trimmed for the message only, so the same text with its blank at the other
+    // end is a mismatch, and so is a difference in letter case.
+    const std::vector<std::pair<std::string, std::string>> mismatched = {
+        {"2.10", "2.11"}, {"2.11", "2.10"}, {" 2.1", "2.1 "}, {"V2.1", "v2.1"}};
+    for (const auto& [fileVersion, deviceVersion] : mismatched) {
+        TavrelError error;
+        EXPECT_FALSE(checkMenuSettingsFileVersion(fileVersion, deviceVersion, &error))
+            << fileVersion << "|" << deviceVersion;
+        EXPECT_FALSE(checkMenuSettingsFileVersion(fileVersion, deviceVersion));
+        EXPECT_EQ(error.domain, "Tavrel");
+        EXPECT_EQ(error.description, "Version Mismatch");
+    }
+}
+
 TEST(MenuSettingsFile, LargerInputIsRefusedBeforeItIsReadWhole) {
     // The reader stops before the feeding thread has written everything, and that thread's next
     // write would otherwise raise SIGPIPE.
